The test that runs the store's clock against several server situations repeats the row's name and the expected movement from check to check, and a failed wait for the task does not say which row it belongs to. State each once per row, and have every failure in the loop identify its row.

The loop over `cases` attaches the row's name by hand. The checks on `NetworkTimeKnown()`, on the change of `Inaccuracy()`, on `moved` and on the log text each stream `c.Name`, but `ASSERT_TRUE(clock.WaitForTask())` does not. If that wait fails, the output gives the line and no row, although the same line runs for every row. The expression `c.Moves ? c.OffsetSeconds : 0` is also written twice, once for the correction and once for the returned value, so the two expectations could drift apart when one is altered.

I put the name into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure raised in that iteration, the wait included, and a check added later gets it without further work. Streaming `c.Name` into the assertion as well would close today's gap but keep the repetition. I keep the log text streamed in the last check, because only that check needs it. The expected movement becomes one local, `expected`, in seconds like `OffsetSeconds`, and both `EXPECT_NEAR` calls compare against it.

For the "server answered" row, `OffsetSeconds` is 420 and `Moves` is false. Both ternaries give 0 today, and `expected` is 0 as well. For a row with 420 and `Moves` true, both comparisons use 420 before and after. The tolerance stays 1e-6 and the actual values are computed as they are now, so each check accepts exactly what it accepts today. What differs is the failure output: a wait that fails in the "server answered" row gives no name at present, and then carries "server answered" in its trace.

The trace lasts until the end of the iteration, so one row's name cannot appear on another row's failure. The conditional still yields a double, since `OffsetSeconds` is a double and the literal 0 converts. No new test case is needed, because the rows and the conditions they pin down remain the same.

@@ -227,6 +227,8 @@
         {"server answered", true, SntpResponder::Mode::Answer, 420, false},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.Name);
         TestLog log;
         SntpResponder server(c.Mode, 1000);
         TDateTimeObject clock;
@@ -236,20 +238,20 @@
         clock.Actualize();
         // True also when no task was started, as in the offline rows.
         ASSERT_TRUE(clock.WaitForTask());
-        EXPECT_EQ(clock.NetworkTimeKnown(), c.Mode == SntpResponder::Mode::Answer && c.Online)
-            << c.Name;
+        EXPECT_EQ(clock.NetworkTimeKnown(), c.Mode == SntpResponder::Mode::Answer && c.Online);
         // Read after the task: in the last row the server's 1000 s are already part of the
         // correction.
         const double before = clock.Inaccuracy();
         // Takes days and returns the change made in days, 0 when nothing moved.
         const double moved = clock.CorrectByStore(c.OffsetSeconds / 86400.0);
-        EXPECT_NEAR((clock.Inaccuracy() - before) * 86400, c.Moves ? c.OffsetSeconds : 0, 1e-6)
-            << c.Name;
-        EXPECT_NEAR(moved * 86400, c.Moves ? c.OffsetSeconds : 0, 1e-6) << c.Name;
+        // In seconds; the correction and the returned value must agree on it.
+        const double expected = c.Moves ? c.OffsetSeconds : 0;
+        EXPECT_NEAR((clock.Inaccuracy() - before) * 86400, expected, 1e-6);
+        EXPECT_NEAR(moved * 86400, expected, 1e-6);
         EXPECT_EQ(log.Text().contains(QStringLiteral(";I;DateTime.CorrectedByStore ") +
                                       QString::number(c.OffsetSeconds, 'f', 1)),
                   c.Moves)
-            << c.Name << log.Text().toStdString();
+            << log.Text().toStdString();
     }
 }
 
